The decorating test for pieces that must leave nothing behind hides three simple gestures in a table of wrapped callables, and the helper that counts loose pieces tallies them by hand. Make both read directly, gesture first and expectation after. A failure should still name the gesture and should also say which cupcake kept a piece. Every existing check must stay.

The test for pieces let go away from the cupcakes declares a local `Case` struct, fills an array with three labels and `std::function<void()>` lambdas, and then loops over it to call `c.gesture()`. The gestures themselves are one or two calls on `w`, but each sits inside a capture, a pair of braces and a table row. A reader has to go from the loop back to the table to see what the finger does. `LoosePieces` has a smaller version of the same problem: it declares a counter, loops over the children, tests `IsActiveSelf()` and returns the counter, although all it does is count matching elements.

A table pays off when the rows are data. Here the rows are code, and the only data is the label. So I keep the varying part, the gestures, as plain statements in the test body and move the shared part, the checks, into one local lambda called after each gesture. Three separate tests would also read well, but they would give each gesture a fresh `DecoratingWorld`, whereas today all three run in the same world. That sequence is worth keeping, because a piece left over from one gesture could still be noticed after the next. For the helper, `std::count_if` says what is meant. I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The label moves into `SCOPED_TRACE`, which attaches it to every failure inside the lambda, so the individual checks no longer have to stream it. That leaves room to stream the cupcake number. Suppose a single tap wrongly leaves a piece on cupcake 3. At present the failing check prints `tapped`, but `n` does not appear in the message, so the cupcake is unknown. With the new lines the same failure carries the trace `tapped` and the value 3. For `LoosePieces`, a plate with two inactive templates and one active copy gives 1 both before and after, and a plate with only inactive children gives 0.

A few details need care. `std::count_if` returns a signed difference type, so the result is converted to `size_t`; the return type stays the same and the comparisons with `0u` and `1u` keep their meaning. I bind `Children()` to a const reference, so `begin` and `end` come from the same vector and nothing is copied. The screen position for the release in the air is still computed just before that carry, and the 0.1 second wait still comes before the checks, now as the first step inside the lambda after the trace.

The test has to pin down exactly what it does now: after each of the three gestures, plate 2 has no loose piece and none of the four cupcakes holds one, and at the end no step has been reported. The plate's path appears five times in the table, so I give it a name; that also makes it obvious that all three gestures start from the same plate.

@@ -4,6 +4,8 @@
 // once; next hands the cupcakes, pieces and all, to the finish, which lines them up and opens
 // the shared finish window four seconds later.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CakeWorld.h"
 #include "MiniGames/Cake/DragIngredientCake.h"
@@ -36,10 +38,9 @@
     engine::Node& Plate(int i) { return Find("FiveCake/decorations" + std::to_string(i)); }
     // Pieces made by touches that are still children of the plate (its templates are not).
     size_t LoosePieces(int i) {
-        size_t n = 0;
-        for (auto& child : Plate(i).Children())
-            if (child->IsActiveSelf()) ++n;
-        return n;
+        const auto& children = Plate(i).Children();
+        return size_t(std::count_if(children.begin(), children.end(),
+                                    [](const engine::NodePtr& child) { return child->IsActiveSelf(); }));
     }
 };
 
@@ -71,20 +72,24 @@
 
 TEST(Decorating, PiecesLetGoAwayFromTheCupcakesOrNeverCarriedLeaveNothing) {
     DecoratingWorld w;
-    struct Case {
-        const char* what;
-        std::function<void()> gesture;
-    } cases[] = {
-        {"released in the air", [&] { w.CarryTo("FiveCake/decorations2", w.ScreenOf("FiveCake/decorations2") + engine::Vec2{0, 180}); }},
-        {"tapped", [&] { w.Tap("FiveCake/decorations2"); }},
-        {"tapped twice", [&] { w.Tap("FiveCake/decorations2"); w.Tap("FiveCake/decorations2"); }},
+    const std::string plate = "FiveCake/decorations2";
+    const auto expectNothingLeft = [&w](const char* gesture) {
+        SCOPED_TRACE(gesture);
+        w.Wait(0.1f);
+        EXPECT_EQ(w.LoosePieces(2), 0u);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(w.PiecesOn(n), 0u) << n;
     };
-    for (auto& c : cases) {
-        c.gesture();
-        w.Wait(0.1f);
-        EXPECT_EQ(w.LoosePieces(2), 0u) << c.what;
-        for (int n = 1; n <= 4; ++n) EXPECT_EQ(w.PiecesOn(n), 0u) << c.what;
-    }
+
+    w.CarryTo(plate, w.ScreenOf(plate) + engine::Vec2{0, 180});
+    expectNothingLeft("released in the air");
+
+    w.Tap(plate);
+    expectNothingLeft("tapped");
+
+    w.Tap(plate);
+    w.Tap(plate);
+    expectNothingLeft("tapped twice");
+
     EXPECT_TRUE(w.Steps().empty());
 }
 
